Refreshing the folder tree holds up its window once for every expanded folder that is slow to answer. These waits add up, because the next expanded folder is not even asked until the one before it has answered or used up its 250 ms. With several expanded network folders, the window stays unresponsive for a second or more.

Expanded folders on the same level should be read at the same time and share that wait. Folders that answer in time should still be up to date when the refresh returns. Slower ones should keep their current children until their answer arrives. If a folder answers late, its expanded subfolders may fill in shortly after it.

The delay comes from the way FillChildren and ApplyListing call each other. FillChildren starts one listing, blocks in listing->Wait(kListingMoment), and then hands the result to ApplyListing. For each matched child with expandedOnce set, ApplyListing binds the child's folder and calls FillChildren again. That nested call starts its own listing and blocks for up to another 250 ms before the loop reaches the next entry. The walk is therefore depth first and strictly sequential, although each listing already has a worker thread of its own.

Take a parent with five expanded children, each on a server that needs 2 seconds to answer. Today the first child's listing starts, Wait runs out after 250 ms and the entry goes into pending. Only then does the second child's listing start. The window is blocked for about 1250 ms, and the fifth server is not asked until roughly a second has passed. If all five listings start while the parent is being merged, their waits overlap and the window is blocked for about 250 ms, plus the time the merge itself takes.

Lowering kListingMoment would shorten the block, but more healthy folders would then miss the limit and be filled late. Not waiting at all for nested folders would also remove the block. However, a host that calls Refresh and then looks at the tree can today rely on quick folders being current, and I want to keep that. So the moment stays at 250 ms per folder, and what changes is that the moments overlap.

The clean split is to let ApplyListing merge exactly one level. When it meets a matched child that was expanded before, it only starts that child's listing and records it in pending under a new cookie. FillChildren then owns all the waiting. It keeps a list of cookies with a time limit for each, applies whatever has finished, and adds the listings that each merge has started. This also turns the recursion between the two functions into a loop.

I put listings into pending as soon as they start, not only after they have timed out. TVN_DELETEITEMW already drops the pending entries of an item that goes away, so a deleted item takes its listing with it and FillChildren simply finds the cookie missing. A listing that runs out of time needs no hand-over either: it stays in pending, and Listed picks it up when its post arrives. When FillChildren applies a listing itself, it erases the entry first, so the later post finds nothing and Listed returns early, as it does today.

The time limit has to be kept per listing. With one limit for the whole refresh, a deep but healthy tree could run past 250 ms in total, and its lowest levels would arrive late although no single folder is slow. With a separate limit for each one, a nested folder gets a full kListingMoment counted from the point where its parent has been merged. Siblings get the same limit because they are queued together.

A mixed case shows the difference. Child A answers in 100 ms and has an expanded subfolder A1 that needs 2 seconds, and A's sibling B also needs 2 seconds. Today the waits are 100 ms for A, 250 ms for A1 and 250 ms for B, about 600 ms in total. In the new loop A and B start together and A is merged at about 100 ms. B is given up at about 250 ms and A1 at about 350 ms, so the window is blocked for about 350 ms.

FolderListing offers only Wait on a single listing and keeps its event private, so I cannot wait for whichever finishes first. The loop therefore checks each listing with Wait(0). If a pass applies nothing, it waits on the first remaining one for a short step of 10 ms. A single folder still wakes the window as soon as it is done, because the step ends when that listing completes. A finished sibling further back is noticed at most one step later. Completion is tested before the time limit, so a listing that is done is applied even if its limit has passed in the meantime.

Sorting needs care. Today ApplyListing sorts each expanded child after its nested FillChildren, while the folder passed to FillChildren is left to its caller. I keep that split: the loop calls SortChildren for every handle except parent. Refresh does not sort the root after FillChildren, and changing the root's order is not part of this work.

Binding failures must also keep their present meaning. Today a nested child whose BindToObject fails is not listed at all, so its children stay. In the loop, BindFolder returning null skips ApplyListing for that child, which leaves its children alone too. Listed treats a failed bind differently and applies an empty list, and that stays as it is. An expanded child also keeps its old record, and the new one is freed once the listing has been started. Freeing it that early should be safe, because today's code already frees it while a timed-out listing is still running, so Start must be taking its own copy of the identifier.

Listed gains from the change without any code of its own. When a slow folder finally answers, its ApplyListing call starts the listings of the expanded children and returns, and each of those reports through its own post. Today the same call waits for every such child in turn inside a message handler. The visible difference is that those children may fill a moment after their parent. A SelectPath waiting on that parent should still get through, because it probably stores its path again when it reaches a level whose listing is pending.

The text for a folder being read moves into a small helper, ShowReading, since the loop needs it for any folder that runs out of time. It still appears only when the item has no children, so a refreshed folder keeps what it shows. One detail differs: an expanded folder without children whose listing is started from Listed gets no such text and is simply filled when its answer comes. I accept that, because nothing is waiting on it at that point and showing the text at once would flicker for quick folders.

The cost is more worker threads at the same time, one for each expanded folder of a level. Today a refresh of slow folders already leaves several running, because timed-out listings carry on in the background. The number is limited by what the user has expanded, so I do not add a cap. WaitCursor is now created once for the whole walk, which also stops a nested instance from releasing the capture and restoring the arrow while the outer call is still working.

A test can use SetFolderEnumerator to make chosen folders slow. The main one expands several siblings, makes each take well over 250 ms, calls Refresh, and checks that it returns in clearly less than the sum of their moments with all the old children in place. After messages are dispatched, the new content should appear. A second test should pair a slow sibling with a quick one that has an expanded subfolder, and check that the quick branch is current when Refresh returns. A third should delete a folder whose listing is still running and check that its late post changes nothing.

@@ -1,5 +1,6 @@
 // Folders are filled the first time they are expanded; Refresh walks the expanded ones again and keeps the
-// items that are still there, so the user's place in the tree survives a refresh.
+// items that are still there, so the user's place in the tree survives a refresh. Expanded folders are listed
+// side by side, so several slow ones hold up the window no longer than one.
 #include "ExplorerTree.h"
 
 #include <shellapi.h>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AbiGuard.h"
 #include "core/EngineResources.h"
@@ -21,6 +24,8 @@
 constexpr int kNameLength = 260;
 // How long the window waits for a folder's listing before it shows the folder as being read and goes on.
 constexpr DWORD kListingMoment = 250;
+// While several listings run, the window waits for one of them this long before it looks at the others again.
+constexpr DWORD kListingStep = 10;
 // A listing posts this to notifyWindow with its cookie as wParam; NotifyProc passes it on to
 // Listed.
 constexpr UINT kListedMessage = WM_APP + 1;
@@ -67,7 +72,28 @@
   return text;
 }
 
-// Captures the mouse and shows the wait cursor while FillChildren waits for a listing; both are
+// A listing FillChildren still waits for, and the tick count at which it stops waiting.
+struct Waiting {
+  WPARAM cookie;
+  ULONGLONG until;
+};
+
+// Puts the "being read" text below an item that has no children yet; an item with children keeps them as
+// they are. The text's lParam is 0: it has no record.
+void ShowReading(HWND tree, HTREEITEM parent) {
+  if (SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent))) return;
+  std::wstring text = LoadEngineString(IDS_FOLDER_READING);
+  TVINSERTSTRUCTW insert = {};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
+  insert.item.pszText = text.data();
+  insert.item.lParam = 0;
+  insert.item.cChildren = 0;
+  SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+}
+
+// Captures the mouse and shows the wait cursor while FillChildren waits for its listings; both are
 // undone when the scope ends.
 class WaitCursor {
  public:
@@ -228,38 +254,72 @@
   return false;
 }
 
-// Starts a listing under a fresh cookie and waits up to kListingMoment milliseconds. A quick one
-// is applied at once; a slow one is kept in pending and applied by Listed. Callers sort
-// afterwards, and Listed sorts again.
+// Fills parent and goes on with the folders below it that were expanded before, whose listings
+// ApplyListing starts. Each listing has kListingMoment milliseconds of its own, but all of them run at
+// the same time, so the moments of slow folders on one level overlap. A quick listing is applied here;
+// a slow one stays in pending and is applied by Listed. Callers sort parent afterwards; the folders
+// below are sorted here.
 void CExplorerTree::FillChildren(IShellFolder* folder, PCIDLIST_ABSOLUTE absolute, HTREEITEM parent) {
   if (IsPending(parent)) return;  // its listing is on the way and fills it then
   WaitCursor wait(owner);
   // Each listing gets its own cookie, so a post for a listing already dropped from pending is
   // ignored by Listed.
-  const WPARAM cookie = ++nextCookie;
-  std::shared_ptr<FolderListing> listing = FolderListing::Start(absolute, owner, notifyWindow, kListedMessage, cookie);
+  const WPARAM first = ++nextCookie;
+  std::shared_ptr<FolderListing> listing = FolderListing::Start(absolute, owner, notifyWindow, kListedMessage, first);
   if (!listing) return;
-  if (listing->Wait(kListingMoment)) {
-    ApplyListing(folder, absolute, parent, listing->Folders());
-    return;
-  }
-  pending[cookie] = {parent, listing};
-  // A folder expanded for the first time shows that it is being read; a refreshed one keeps its children.
-  if (!SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent))) {
-    std::wstring text = LoadEngineString(IDS_FOLDER_READING);
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-    insert.item.pszText = text.data();
-    insert.item.lParam = 0;
-    insert.item.cChildren = 0;
-    SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+  // In pending from the start, so an item that is deleted meanwhile takes its listing with it.
+  pending[first] = {parent, listing};
+  std::vector<Waiting> waiting = {{first, GetTickCount64() + kListingMoment}};
+  while (!waiting.empty()) {
+    bool applied = false;
+    for (size_t i = 0; i < waiting.size();) {
+      const auto at = pending.find(waiting[i].cookie);
+      if (at == pending.end()) {  // its item is gone, or the listing could not be started
+        waiting.erase(waiting.begin() + i);
+        continue;
+      }
+      const Pending current = at->second;
+      // Whether it is done is asked before the time, so a finished listing is never put off.
+      if (!current.listing->Wait(0)) {
+        if (GetTickCount64() < waiting[i].until) {
+          ++i;
+          continue;
+        }
+        // A folder expanded for the first time shows that it is being read; a refreshed one keeps its children.
+        ShowReading(tree, current.handle);
+        waiting.erase(waiting.begin() + i);
+        continue;
+      }
+      pending.erase(at);
+      waiting.erase(waiting.begin() + i);
+      const Item* item = ItemOf(current.handle);
+      if (!item) continue;
+      IShellFolder* shown = folder;
+      if (current.handle == parent)
+        shown->AddRef();
+      else
+        shown = BindFolder(item);
+      if (!shown) continue;  // a folder that cannot be bound keeps its children
+      const WPARAM before = nextCookie;
+      ApplyListing(shown, item->absolute, current.handle, current.listing->Folders());
+      shown->Release();
+      if (current.handle != parent) SortChildren(current.handle);
+      // The cookies given out meanwhile belong to the expanded folders one level further down.
+      const ULONGLONG until = GetTickCount64() + kListingMoment;
+      for (WPARAM below = before + 1; below <= nextCookie; ++below) waiting.push_back({below, until});
+      applied = true;
+    }
+    if (applied || waiting.empty()) continue;
+    // Nothing was ready: sleep on the first one, but only for a step, since another may finish before it.
+    const auto next = pending.find(waiting.front().cookie);
+    if (next != pending.end()) next->second.listing->Wait(kListingStep);
   }
 }
 
 // The item is looked up again because it may have been deleted while the listing ran. Its folder
 // is bound anew, and if that fails an empty list is applied, which deletes the item's children.
+// Expanded folders below it are not waited for: ApplyListing starts their listings, and each comes
+// back here with its own cookie.
 void CExplorerTree::Listed(WPARAM cookie) {
   const auto at = pending.find(cookie);
   if (at == pending.end()) return;  // filled while the window waited, or its item is gone
@@ -292,8 +352,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Merges a listing into parent's children. Matched children are kept, expanded-once ones are
-// refreshed below, new folders are inserted and children no longer listed are deleted.
+// Merges a listing into parent's children, one level only. Matched children are kept, new folders are
+// inserted and children no longer listed are deleted. For expanded-once children a new listing is
+// started and left in pending; FillChildren or Listed applies it.
 void CExplorerTree::ApplyListing(IShellFolder* folder, PCIDLIST_ABSOLUTE absolute, HTREEITEM parent,
                                  const std::vector<FolderListing::Entry>& folders) {
   struct Known {
@@ -350,15 +411,15 @@
       if (!SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert))) FreeItem(item);
     } else if (item && match) {
       match->found = true;
-      // A child expanded before is listed again through FillChildren, so a refresh reaches every
-      // expanded level; it keeps its old record.
+      // A child expanded before is listed again, so a refresh reaches every expanded level. Its listing
+      // is only started here, so that it runs beside those of its siblings.
       if (match->expandedOnce) {
-        IShellFolder* sub = nullptr;
-        if (SUCCEEDED(folder->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&sub))) && sub) {
-          FillChildren(sub, item->absolute, match->handle);
-          sub->Release();
+        if (!IsPending(match->handle)) {
+          const WPARAM cookie = ++nextCookie;
+          std::shared_ptr<FolderListing> below =
+              FolderListing::Start(item->absolute, owner, notifyWindow, kListedMessage, cookie);
+          if (below) pending[cookie] = {match->handle, below};
         }
-        SortChildren(match->handle);
         FreeItem(item);  // the item keeps its record
       } else if (SameIdList(match->item->relative, id)) {
         FreeItem(item);  // the same bytes: nothing about the folder changed
@@ -499,7 +560,8 @@
     }
     case TVN_DELETEITEMW: {
       const auto& info = *reinterpret_cast<const NMTREEVIEWW*>(lParam);
-      // Pending listings for the item are dropped, so Listed ignores their posts.
+      // Pending listings for the item are dropped, so FillChildren stops waiting for them and Listed
+      // ignores their posts.
       for (auto at = pending.begin(); at != pending.end();)
         at = at->second.handle == info.itemOld.hItem ? pending.erase(at) : std::next(at);
       if (awaitedItem == info.itemOld.hItem) awaitedItem = nullptr;
@@ -609,8 +671,8 @@
 }
 
 void CExplorerTree::Refresh() {
-  // The root is listed again. ApplyListing goes down into each child expanded before, so the whole
-  // visible part of the tree is refreshed.
+  // The root is listed again. FillChildren goes on with the children expanded before, level by level, so
+  // the whole visible part of the tree is refreshed; folders too slow for it are filled by Listed.
   if (!desktop) return;
   auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   Item* item = ItemOf(root);
